The rival difficulty test checks the values only at 3, 4, 7 and 8 played levels, so a brand-new player and one far past the last change go unchecked. The range of the neutral-collecting chance is also only bounded by a few random draws, so a narrowed range would still pass. Please pin the complete difficulty values, both ends of that range included, for counts from 0 to well beyond 8, without needing to play a level. The checks on rivals in a played level must stay as strict, and each row's numbers should be written once.

The present test plays a level for each of four stored counts, 3, 4, 7 and 8, and compares every rival with numbers from a local `Case` struct. These counts sit directly on the two changes, which is the right place to catch a comparison that is off by one. However, no case covers a player with 0 levels, and none covers a player well past 8. If the row selection treated 0 specially, or ran out of rows at a high count, these cases would still pass.

The second weakness is the collecting chance. For each rival the test only requires `CollectingNeutralCheerleaderPossiblityPercent` to be at least `percent_from` and at most `percent_to`. That is all a random draw allows, but it says little about the range the draw comes from. If the first row's range shrank from 15 to 35 down to 20 to 30, every draw would still lie between 15 and 35, and the checks would pass although the game had changed.

Both gaps close if I check the difficulty table itself. `CAIGroup::DifficultyFor` is a public static function that takes the count and returns an `SDifficulty`, whose fields include the percent range as a from and to pair. It is documented with rows for 0 to 3, 4 to 7 and 8 or more levels. A direct call needs no app, no stored progress and no script, so extra counts cost almost nothing.

The alternative is to add 0 and 100 to the cases of the played test. Each new entry would build another app, start it, press play and wait a game second, and the percent range would still be seen only through its draws. I therefore leave the played test on its four counts. Its job is to show that the stored count reaches the rivals through the real start of a level, and the counts around the changes are enough for that.

With two tests using the same numbers, I don't want them written twice. The present cases already repeat the middle row in full for 4 and 7. I put three constants, `kFirstRow`, `kMiddleRow` and `kLastRow`, at namespace scope and reduce `Case` to a count and a row. The rows use `SDifficulty` itself instead of a struct of my own, because it already holds exactly these five values and its fields line up with what the table returns. The expected numbers remain literals in the test. Taking them from `DifficultyFor` would make the comparison circular, and a changed number in the game would go unnoticed.

Using `SDifficulty` changes how the turn range is written. At present one number per case, `degree_range`, gives both ends, and the test negates it for the lower one. The row instead holds both ends, so the first row has -20 and 20, and a single comparison of the whole array replaces the two element comparisons. It is just as strict, since `std::array` equality compares both elements exactly. The comment that explains the single symmetric number no longer applies, so it goes, and the comment above the constants gives the order of the values instead.

Take a count of 4 as an example. The present checks expect a chase of 2 seconds, a pause of 3 seconds, a draw between 35 and 60, a turn range from -10 to 10 and an escape distance of 6 metres. The new checks in the played test expect the same values from `kMiddleRow`. The table test additionally requires the percent range to be exactly 35 to 60. For a count of 0 nothing is checked today, while the new test expects `kFirstRow`: 1.5 seconds, 4 seconds, 15 to 35 percent, -20 to 20 degrees and 10 metres.

The exact percent bounds are the one expectation I infer to some degree. The draws already have to lie within 15 to 35, 35 to 60 and 60 to 85, and these are most probably the ranges the table stores, because the played test names them as the from and to of the draw. All the other expected values are ones that the rivals of a played level already have to match exactly, and these probably come straight from the same table.

The table test should cover the lowest count, both sides of each change and one count far beyond the last change, so I use 0, 3, 4, 7, 8 and 100. I leave out negative counts, because the documented rows begin at 0 and I have no basis for expecting anything below that. Each count gets a `SCOPED_TRACE`, as in the played test, so a failure names the count that broke. The comment at the top of the file also has to mention that the table is now checked by itself.

@@ -1,6 +1,7 @@
 // The rivals' difficulty follows the number of distinct levels the player has played, read
 // from the stored progress when the first level of the game starts: the rows change after 3 and
-// after 7 levels, and every rival draws its own chance of going after a neutral.
+// after 7 levels, and every rival draws its own chance of going after a neutral. The table of rows
+// is checked by itself, and again on the rivals of a played level.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The cases sit on both sides of each change: 3 and 4 levels, then 7 and 8. The values for 4 and 7
-// are the same because they share the middle row.
+using Difficulty = CAIGroup::SDifficulty;
+
+// The expected rows, as literals so that a changed number in the game fails here. In order: longest
+// chase and pause after it (seconds), range of the collecting chance (percent), range of the
+// escape turn (degrees), escape distance (metres).
+constexpr Difficulty kFirstRow{1.5F, 4.0F, {15.0F, 35.0F}, {-20.0F, 20.0F}, 10.0F};
+constexpr Difficulty kMiddleRow{2.0F, 3.0F, {35.0F, 60.0F}, {-10.0F, 10.0F}, 6.0F};
+constexpr Difficulty kLastRow{3.5F, 2.0F, {60.0F, 85.0F}, {-3.0F, 3.0F}, 3.0F};
+
+struct Case {
+    int levels_played;
+    Difficulty row;
+};
+
+// The cases sit on both sides of each change: 3 and 4 levels, then 7 and 8.
 TEST(AIGroupDifficultyTest, TheRowFollowsTheLevelsPlayed) {
-    struct Case {
-        int levels_played;
-        float max_chase_sec;
-        float pause_sec;
-        float percent_from;
-        float percent_to;
-        float degree_range;
-        float escape_meter;
-    };
     const Case cases[] = {
-        {3, 1.5F, 4.0F, 15.0F, 35.0F, 20.0F, 10.0F},
-        {4, 2.0F, 3.0F, 35.0F, 60.0F, 10.0F, 6.0F},
-        {7, 2.0F, 3.0F, 35.0F, 60.0F, 10.0F, 6.0F},
-        {8, 3.5F, 2.0F, 60.0F, 85.0F, 3.0F, 3.0F},
+        {3, kFirstRow},
+        {4, kMiddleRow},
+        {7, kMiddleRow},
+        {8, kLastRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels_played);
@@ -63,15 +68,14 @@
             ASSERT_NE(ai, nullptr);
             SCOPED_TRACE(ai->Object().Path());
             EXPECT_NE(ai->GetAIState(), EAIState::Idle);
-            EXPECT_EQ(ai->MaxChasingGroupTimeSec, c.max_chase_sec);
-            EXPECT_EQ(ai->DelayTimeBetweenTwoChasingEventSec, c.pause_sec);
-            EXPECT_GE(ai->CollectingNeutralCheerleaderPossiblityPercent, c.percent_from);
-            EXPECT_LE(ai->CollectingNeutralCheerleaderPossiblityPercent, c.percent_to);
-            // The turn range is symmetric, so a single number per case gives both ends: 10 means
-            // -10 to 10 degrees.
-            EXPECT_EQ(ai->MovementDirDegreeRange[0], -c.degree_range);
-            EXPECT_EQ(ai->MovementDirDegreeRange[1], c.degree_range);
-            EXPECT_EQ(ai->EscapeMoveDistanceMeter, c.escape_meter);
+            EXPECT_EQ(ai->MaxChasingGroupTimeSec, c.row.MaxChasingGroupTimeSec);
+            EXPECT_EQ(ai->DelayTimeBetweenTwoChasingEventSec,
+                      c.row.DelayTimeBetweenTwoChasingEventSec);
+            const float percent = ai->CollectingNeutralCheerleaderPossiblityPercent;
+            EXPECT_GE(percent, c.row.CollectingPercentRange[0]);
+            EXPECT_LE(percent, c.row.CollectingPercentRange[1]);
+            EXPECT_EQ(ai->MovementDirDegreeRange, c.row.MovementDirDegreeRange);
+            EXPECT_EQ(ai->EscapeMoveDistanceMeter, c.row.EscapeMoveDistanceMeter);
             percents.insert(ai->CollectingNeutralCheerleaderPossiblityPercent);
         }
         // A set drops duplicates, so its size matches the number of rivals just when their draws
@@ -82,4 +86,22 @@
     }
 }
 
+// The table without a level: a new player, both sides of each change and a count far past the last
+// one. Only here are the ends of the percent range exact; a rival shows no more than one draw.
+TEST(AIGroupDifficultyTest, TheTableCoversEveryCountFromZero) {
+    const Case cases[] = {
+        {0, kFirstRow},  {3, kFirstRow}, {4, kMiddleRow},
+        {7, kMiddleRow}, {8, kLastRow},  {100, kLastRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels_played);
+        const Difficulty row = CAIGroup::DifficultyFor(c.levels_played);
+        EXPECT_EQ(row.MaxChasingGroupTimeSec, c.row.MaxChasingGroupTimeSec);
+        EXPECT_EQ(row.DelayTimeBetweenTwoChasingEventSec, c.row.DelayTimeBetweenTwoChasingEventSec);
+        EXPECT_EQ(row.CollectingPercentRange, c.row.CollectingPercentRange);
+        EXPECT_EQ(row.MovementDirDegreeRange, c.row.MovementDirDegreeRange);
+        EXPECT_EQ(row.EscapeMoveDistanceMeter, c.row.EscapeMoveDistanceMeter);
+    }
+}
+
 }  // namespace
